The dense algebra tests for bit equality over thread budgets and for the panel LU factors pass strides equal to the row or column length. A routine that confused a matrix's width with its stride would still pass. Exercise the products, the factorisation and the triangular solves there on matrices with unused elements between their lines too. Check that the results match those of the compact matrices and that the unused elements stay as they were. The triangular solve is also called in only two of its eight forms; check every form against its definition.

The dense routines take a stride for every matrix, and the interface allows that stride to be larger than the number of elements in a row or column. The bit-equality test never uses this freedom. In its `run` lambda the first product passes `k` as the stride of `a` and `n` as the strides of `b` and of the result. The factorisation passes `order` for both the size and the stride, and the solves pass `21` for both the number of right-hand sides and the stride. The panel test likewise calls `dense::Getrf` with `n` as both size and stride.

This matters because a large product and a large factorisation are split over the budget's threads, so each piece needs a start address computed from a row or column index. With a compact matrix, an offset computed from the width and one computed from the stride are the same number. A mistake between the two is therefore invisible in these tests, on one thread as well as on eight.

A concrete case is the result of the first product, which has 260 columns. Under the present lines its stride is 260, so row 150 starts at element 39000 whichever of the two quantities is used. With seven unused elements after each row the stride is 267 and row 150 starts at element 40050. Code that used the width would then write 1050 elements too early, partly into the unused elements, and the comparison would fail.

Comparing several threads with one thread is not enough for this. If the one-thread path made the same mistake, both results could be wrong in the same way. I therefore need a second comparison, between the spaced matrix and the compact one on one thread. I also need a check that the unused elements keep their value.

I fill the unused elements with `kGap`, which is (1e30, -1e30). No element computed here comes anywhere near that size, so an unused element read as data should show clearly in the result. A NaN would be tempting, but `SameBits` compares with `!=`, and a NaN differs from itself, so two correct results would be reported as different. A large finite value works with the existing comparison unchanged.

`Spread` lays out a compact matrix with the requested gap after each line, and with a gap of zero it returns the same elements in the same order. This lets `run` take a gap argument and serve both layouts with one body. The compact cases for 2, 3 and 8 threads remain, so nothing tested today is lost. A separate copy of the test for spaced matrices would duplicate three products, a factorisation and two solves, and the copies could drift apart.

The comparison between layouts uses a tolerance of 1e-11 instead of bit equality. The promise about identical bits concerns the number of threads, not the stride, and I do not want to assert more than the routines guarantee. The elements are sums of at most 410 terms of order one, and the system has a diagonal near 0.5 with off-diagonal parts of at most 0.4 / 333. Rounding should therefore stay well below that tolerance. `NearlyEqual` negates a less-than comparison, so a NaN in the result counts as a failure too.

Within one layout, bit equality remains the right demand. Each result on several threads is compared with the one-thread result of the same gap. `SameBits` runs over the whole vector, unused elements included. Once `GapsUntouched` holds for the spaced one-thread result, the same comparison also proves that the threaded runs leave those elements alone.

The pivots can be compared exactly between the two layouts. The diagonal of the system dominates so strongly that rounding cannot change which candidate is largest. The `info` value is checked for both one-thread runs, as it is checked for the single one today.

In the panel test I run the existing two thread counts with a gap of 0 and a gap of 9. With 200 equations the factorisation works by panels, so the column offsets of the update right of each panel are exercised. The reconstruction of L·U has to read `lu` with the same stride, `ld`, while `a0` stays compact and keeps `n`. The existing bound of 1e-12 and the comparison with the reference pivots apply unchanged to all four cases.

The solves have a further gap. The bit-equality test calls `dense::TriangularSolve` with a lower unit triangle and with an upper non-unit one, neither transposed. The six other combinations of the three flags do not occur there, and even those two are compared only with themselves on another budget. Nothing in that test relates the solution to the equation it should satisfy.

The new test runs through all eight forms and checks op(T)·X = B element by element. The triangle that must be ignored, and the diagonal when it is declared unit, are filled with `kGap`. For the lower unit untransposed form, the first equation is just x = b, since the diagonal counts as one. If the stored diagonal were read, the solution would be divided by a number of order 1e30 and come out practically zero, so the element check would fail.

The triangle needs some care in its construction. A random triangular matrix with entries of order one tends to be extremely ill-conditioned, and the solution could grow until an absolute tolerance means nothing. Entries scaled by 0.4 / n, with 0.5 added to a stored diagonal, keep the solution of order one, so 1e-12 is a fair limit. An order of 150 keeps the plain triple loop cheap even with eight repetitions.

The solves run on the calling thread, so this test needs no budget of its own. I give both the triangle and the right-hand sides a wider stride, because the two are stored in different orders, T by columns and B by rows, and a mistake in either would be a separate one. Only the tests change; if one of the new checks did fail, it would point to a defect in the routines and not to a limit that needs loosening.

@@ -1,6 +1,7 @@
 // The thread budget of a computation: read anew at every loop, never passed on to the items of
 // a loop, its helper threads kept for the scope's loops and gone with the scope; and the
-// dense algebra on any budget gives the same bits as on one thread, on the serial BLAS.
+// dense algebra on any budget gives the same bits as on one thread, on the serial BLAS, for
+// matrices with gaps between their lines as for those without.
 #include "kernel/dense_algebra.h"
 #include "kernel/parallel_for.h"
 #include "kernel/thread_budget.h"
@@ -162,8 +163,41 @@
     return a.size() == b.size();
 }
 
+// What the gaps between the lines of a matrix hold when its stride exceeds their length: far
+// beyond any computed element, so that a gap read as an element shows in the result.
+const Cmpl kGap(1e30, -1e30);
+
+// The matrix of lines (rows, or columns when column-major) of `length` elements, with `gap`
+// unused elements after each line: its stride is length + gap.
+std::vector<Cmpl> Spread(const std::vector<Cmpl>& tight, int length, int gap) {
+    std::vector<Cmpl> spread;
+    for (size_t k = 0; k < tight.size(); ++k) {
+        spread.push_back(tight[k]);
+        if ((k + 1) % static_cast<size_t>(length) == 0)
+            spread.insert(spread.end(), static_cast<size_t>(gap), kGap);
+    }
+    return spread;
+}
+
+bool GapsUntouched(const std::vector<Cmpl>& spread, int length, int gap) {
+    for (size_t k = 0; k < spread.size(); ++k)
+        if (k % static_cast<size_t>(length + gap) >= static_cast<size_t>(length) &&
+            (spread[k].re != kGap.re || spread[k].im != kGap.im))
+            return false;
+    return true;
+}
+
+// The elements between the gaps are those of the tight matrix but for rounding.
+bool NearlyEqual(const std::vector<Cmpl>& spread, int length, int gap,
+                 const std::vector<Cmpl>& tight) {
+    for (size_t k = 0; k < tight.size(); ++k)
+        if (!((spread[k + k / static_cast<size_t>(length) * gap] - tight[k]).AbsSum() < 1e-11))
+            return false;
+    return true;
+}
+
 // The shares of a product, a factorisation or a solve are each one serial BLAS call: on any
-// budget every element is the same sum as on one thread.
+// budget every element is the same sum as on one thread, with or without gaps in the storage.
 TEST(DenseAlgebraThreads, TheSameBitsOnAnyBudget) {
     const int m = 300, n = 260, k = 410;
     const auto a = RandomMatrix(static_cast<size_t>(m) * k, 1);
@@ -181,38 +215,63 @@
         std::vector<int> pivots;
         int info = -1;
     };
-    auto run = [&](int threads) {
+    auto run = [&](int threads, int gap) {
         CThreadBudget budget(threads);
         CThreadBudgetScope scope(&budget);
+        const auto as = Spread(a, k, gap), bs = Spread(b, n, gap);
         SResult r;
-        r.nn.assign(static_cast<size_t>(m) * n, Cmpl(0.0, 0.0));
-        r.tn = r.nn;
-        dense::Gemm(false, false, m, n, k, one, a.data(), k, b.data(), n, Cmpl(0.0, 0.0),
-                    r.nn.data(), n);
+        r.nn = Spread(std::vector<Cmpl>(static_cast<size_t>(m) * n, Cmpl(0.0, 0.0)), n, gap);
+        dense::Gemm(false, false, m, n, k, one, as.data(), k + gap, bs.data(), n + gap,
+                    Cmpl(0.0, 0.0), r.nn.data(), n + gap);
         // Aᵀ as a k × m matrix read transposed; C = Aᵀᵀ·B plus half of what C held.
         std::vector<Cmpl> at(static_cast<size_t>(k) * m);
         for (int i = 0; i < m; ++i)
             for (int p = 0; p < k; ++p)
                 at[static_cast<size_t>(p) * m + i] = a[static_cast<size_t>(i) * k + p];
+        at = Spread(at, m, gap);
         r.tn = r.nn;
-        dense::Gemm(true, false, m, n, k, one, at.data(), m, b.data(), n, half, r.tn.data(), n);
+        dense::Gemm(true, false, m, n, k, one, at.data(), m + gap, bs.data(), n + gap, half,
+                    r.tn.data(), n + gap);
         // A wide product (the columns split): 20 × 300 · (700 × 300)ᵀ.
-        r.nt.assign(static_cast<size_t>(20) * 700, Cmpl(0.0, 0.0));
-        dense::Gemm(false, true, 20, 700, 300, one, a.data(), 300, wide.data(), 300, Cmpl(0.0, 0.0),
-                    r.nt.data(), 700);
-        r.lu = system;
+        const auto a300 = Spread(a, 300, gap), wides = Spread(wide, 300, gap);
+        r.nt = Spread(std::vector<Cmpl>(static_cast<size_t>(20) * 700, Cmpl(0.0, 0.0)), 700, gap);
+        dense::Gemm(false, true, 20, 700, 300, one, a300.data(), 300 + gap, wides.data(), 300 + gap,
+                    Cmpl(0.0, 0.0), r.nt.data(), 700 + gap);
+        r.lu = Spread(system, order, gap);
         r.pivots.assign(order, -1);
-        r.info = dense::Getrf(order, r.lu.data(), order, r.pivots.data());
-        r.x = rhs;
-        dense::TriangularSolve(true, true, false, order, 21, r.lu.data(), order, r.x.data(), 21);
-        dense::TriangularSolve(false, false, false, order, 21, r.lu.data(), order, r.x.data(), 21);
+        r.info = dense::Getrf(order, r.lu.data(), order + gap, r.pivots.data());
+        r.x = Spread(rhs, 21, gap);
+        dense::TriangularSolve(true, true, false, order, 21, r.lu.data(), order + gap, r.x.data(),
+                               21 + gap);
+        dense::TriangularSolve(false, false, false, order, 21, r.lu.data(), order + gap, r.x.data(),
+                               21 + gap);
         return r;
     };
-    const SResult one1 = run(1);
-    EXPECT_EQ(one1.info, 0);
-    for (int threads : {2, 3, 8}) {
-        SCOPED_TRACE(threads);
-        const SResult r = run(threads);
+    const int gap = 7;
+    const SResult tight = run(1, 0), spread = run(1, gap);
+    EXPECT_EQ(tight.info, 0);
+    EXPECT_EQ(spread.info, 0);
+    EXPECT_EQ(spread.pivots, tight.pivots);
+    struct SPair {
+        const char* name;
+        const std::vector<Cmpl>&spread, &tight;
+        int length;
+    };
+    for (const SPair& p :
+         {SPair{"nn", spread.nn, tight.nn, n}, SPair{"tn", spread.tn, tight.tn, n},
+          SPair{"nt", spread.nt, tight.nt, 700}, SPair{"lu", spread.lu, tight.lu, order},
+          SPair{"x", spread.x, tight.x, 21}}) {
+        EXPECT_TRUE(GapsUntouched(p.spread, p.length, gap)) << p.name;
+        EXPECT_TRUE(NearlyEqual(p.spread, p.length, gap, p.tight)) << p.name;
+    }
+    struct Case {
+        int threads, gap;
+    };
+    for (const Case c :
+         {Case{2, 0}, Case{3, 0}, Case{8, 0}, Case{2, gap}, Case{3, gap}, Case{8, gap}}) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, gap " << c.gap);
+        const SResult r = run(c.threads, c.gap);
+        const SResult& one1 = c.gap == 0 ? tight : spread; // gaps compared as well
         EXPECT_TRUE(SameBits(r.nn, one1.nn));
         EXPECT_TRUE(SameBits(r.tn, one1.tn));
         EXPECT_TRUE(SameBits(r.nt, one1.nt));
@@ -253,13 +312,18 @@
     const int n = 200;
     auto a0 = RandomMatrix(static_cast<size_t>(n) * n, 7); // column-major, no dominant diagonal
     const std::vector<int> reference = ReferencePivots(n, a0);
-    for (int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
-        CThreadBudget budget(threads);
+    struct Case {
+        int threads, gap;
+    };
+    for (const Case c : {Case{1, 0}, Case{4, 0}, Case{1, 9}, Case{4, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, gap " << c.gap);
+        CThreadBudget budget(c.threads);
         CThreadBudgetScope scope(&budget);
-        auto lu = a0;
+        const int ld = n + c.gap;
+        auto lu = Spread(a0, n, c.gap);
         std::vector<int> piv(n);
-        ASSERT_EQ(dense::Getrf(n, lu.data(), n, piv.data()), 0);
+        ASSERT_EQ(dense::Getrf(n, lu.data(), ld, piv.data()), 0);
+        EXPECT_TRUE(GapsUntouched(lu, n, c.gap));
         // Column j of L·U, then the interchanges undone in reverse order, is column j of A;
         // an interchange in the wrong place would leave an error of order 1.
         double worst = 0.0;
@@ -267,8 +331,8 @@
             std::vector<Cmpl> col(n, Cmpl(0.0, 0.0));
             for (int i = 0; i < n; ++i)
                 for (int p = 0; p <= std::min(i, j); ++p) {
-                    const Cmpl l = p == i ? Cmpl(1.0, 0.0) : lu[static_cast<size_t>(p) * n + i];
-                    col[i] += l * lu[static_cast<size_t>(j) * n + p];
+                    const Cmpl l = p == i ? Cmpl(1.0, 0.0) : lu[static_cast<size_t>(p) * ld + i];
+                    col[i] += l * lu[static_cast<size_t>(j) * ld + p];
                 }
             for (int f = n - 1; f >= 0; --f)
                 std::swap(col[f], col[piv[f]]);
@@ -279,6 +343,43 @@
         }
         EXPECT_LT(worst, 1e-12);
         EXPECT_EQ(piv, reference);
+    }
+}
+
+// Every form of the triangular solve against its definition, op(T)·X = B. The other triangle
+// of T and a unit diagonal hold what the gaps hold: none of them may be read.
+TEST(DenseAlgebraThreads, TriangularSolvesReadTheirTriangleAlone) {
+    const int n = 150, k = 17, ldt = n + 5, ldb = k + 3;
+    const auto entries = RandomMatrix(static_cast<size_t>(n) * n, 8, 0.4 / n);
+    const auto b = RandomMatrix(static_cast<size_t>(n) * k, 9);
+    for (int form = 0; form < 8; ++form) {
+        const bool lower = (form & 1) != 0, unit = (form & 2) != 0, trans = (form & 4) != 0;
+        SCOPED_TRACE(testing::Message()
+                     << "lower " << lower << ", unit " << unit << ", trans " << trans);
+        auto t = Spread(entries, n, ldt - n); // column-major
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                Cmpl& z = t[static_cast<size_t>(j) * ldt + i];
+                if (i == j ? unit : (i > j) != lower)
+                    z = kGap;
+                else if (i == j)
+                    z += 0.5;
+            }
+        auto x = Spread(b, k, ldb - k);
+        dense::TriangularSolve(lower, unit, trans, n, k, t.data(), ldt, x.data(), ldb);
+        EXPECT_TRUE(GapsUntouched(x, k, ldb - k));
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < k; ++c) {
+                Cmpl sum = unit ? x[static_cast<size_t>(i) * ldb + c] : Cmpl(0.0, 0.0);
+                for (int p = 0; p < n; ++p) {
+                    const int row = trans ? p : i, col = trans ? i : p;
+                    if (row == col ? !unit : (row > col) == lower)
+                        sum += t[static_cast<size_t>(col) * ldt + row] *
+                               x[static_cast<size_t>(p) * ldb + c];
+                }
+                const Cmpl d = sum - b[static_cast<size_t>(i) * k + c];
+                ASSERT_LT(d.AbsSum(), 1e-12) << "element " << i << ", " << c;
+            }
     }
 }
 
